When a traffic car is hit a second time before it recovers, each hit runs its own recovery. The later one can pull the car back to z 0 and deactivate it after it has already returned to the road. A recovered car also keeps the rotation and the velocities the wreck gave it. Hits on a car that is still wrecked should count as one wreck, with one recovery two seconds after the first hit. The car should recover at rest, with the rotation it had before that hit. Later hits should still push the car.

wreckAndRecycle() creates a restoreLater() sequence on every call and hands it to the traffic pool, or to the car's driver when there is no pool. Each sequence waits two seconds, then checks only that the car still exists. It sets the height to kRestoredY and z to 0, enables the collider and driver, sets the constraints and deactivates the car. Nothing ties a sequence to the wreck it was started for, so two hits on one car mean two independent recoveries.

Take hits at 0 s and 1 s with a pool present. The first sequence ends at 2 s and deactivates the car, and the pool is then free to place it again. The second sequence ends at 3 s, finds a live object, and moves it to z 0 and deactivates it again, even if the car is driving by then. With the new code both hits carry the same wreck number. The sequence that ends at 2 s closes that wreck, and the one that ends at 3 s finds no entry and returns without touching the car.

Switching off the body collider makes a second hit less likely but does not rule it out. Bullets and the enemy both call this function, a traffic car also has a trigger collider, and contacts are delivered to disabled components too. Whether a particular weapon can hit a wrecked car through that trigger still has to be checked in its own contact code. The recovery should not depend on the answer.

The second weakness is what recovery leaves behind. It corrects y and z, and it freezes rotation about x and z, but it never sets the rotation itself. A car at position (3.1, 0.9, 240) that had yaw 0 before the hit and has yaw 130 when the wait ends goes to (3.1, 0.286, 0) and still has yaw 130. With the new lines it gets the same position and yaw 0. The velocities are not cleared either. A Rigidbody holds velocities while it is outside the world and joins with them, so a reactivated car probably starts with what is left of its spin. The pool may overwrite some of this when it places the car, but a function that promises a restored car should not rely on that.

The simplest guard would be to let a late sequence return when the driver is already enabled. That handles the two-hit example, but it fails when the car is wrecked anew at 2.5 s: the driver is off again, so the leftover sequence from 1 s would end the new wreck at 3 s. A number per wreck separates these cases. The hit at 2.5 s gets a new number, the old sequence does nothing, and the new wreck recovers at 4.5 s. The entry is also the natural place for the rotation from before the first hit, because a later hit would only see a car that is already spinning.

Another option is to start no sequence at all for a later hit. I prefer to start one each time, because a sequence can be lost along with the component that runs it. If the first is lost, a second hit carries the same number and can still recover the car. Because the earliest sequence to end wins, the usual recovery time stays two seconds after the first hit, and repeated hits cannot postpone it.

The list has to stay correct when entries go stale. noteHit() first drops entries whose car has been destroyed. It also drops an entry for the car being hit if its driver is enabled, since a car that is driving is not wrecked, and it then records a fresh rotation. This requires noteHit() to run before the push and before the driver is switched off. A car without a TrafficCar counts as not driving, so it keeps its open entry until that wreck recovers. If the car is destroyed during the wait, the sequence either finds no entry or finds one whose reference reads as missing, and it returns in both cases.

The signature of wreckAndRecycle() stays as it is, and a single hit keeps its two-second wait, its position and its constraints. A caller will notice three differences: a later hit no longer causes a recovery of its own, the car recovers with its earlier rotation, and its velocities are zero. Later hits still apply their push, because the block that does so does not depend on the entry.

A test should wreck a car at 0 s and 1 s with a pool, reactivate it after 2 s if the pool has not, and check that it is still active and away from z 0 after 3 s. A second case should wreck it again at 2.5 s and expect recovery at 4.5 s, not at 3 s. A third should give the car a known rotation, wreck it once, and check the rotation and both velocities after recovery.

@@ -1,11 +1,16 @@
 /*
  * Finds the player and its controller for other code, and runs the wreck of a traffic car from
  * push to recovery. wreckAndRecycle() pushes the body, switches off driver and collider, and
- * starts restoreLater(), which undoes this two seconds later and deactivates the car.
+ * starts restoreLater(), which undoes this two seconds later and deactivates the car. Hits on a
+ * car that is still wrecked push it again but belong to the same wreck, which recovers once.
  */
 #include "traffic/traffic_rules.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Tags.h"
 #include "gameplay/playerControler.h"
@@ -19,20 +24,59 @@
 namespace {
 constexpr float kRestoredY = 0.286f;  // a traffic car's height on the road
 
-zv::Seq restoreLater(zv::Ref<zv::Object> car, zv::Ref<zv::Rigidbody> body, zv::Ref<zv::BoxCollider> bc,
+// A car between its first hit and its recovery.
+struct Wreck {
+    zv::Ref<zv::Object> car;
+    uint64_t number;  // tells this wreck from the same car's earlier and later ones
+    zv::Quat rotation;  // the car's, before the first hit
+};
+std::vector<Wreck> wrecks;
+uint64_t lastNumber = 0;
+
+// The number of the wreck that a hit on this car belongs to: the open one, or a new one. A car that
+// is driving is not wrecked, so an entry it still has is out of date.
+uint64_t noteHit(zv::Object& car, bool driving) {
+    const zv::Ref<zv::Object> ref(&car);
+    std::erase_if(wrecks, [&](const Wreck& w) { return !w.car || (driving && w.car == ref); });
+    for (const Wreck& w : wrecks)
+        if (w.car == ref) return w.number;
+    wrecks.push_back({ref, ++lastNumber, car.transform().rotation()});
+    return lastNumber;
+}
+
+// Takes the wreck off the list; nothing when it has been closed already.
+std::optional<Wreck> closeWreck(uint64_t number) {
+    auto it = std::find_if(wrecks.begin(), wrecks.end(),
+                           [&](const Wreck& w) { return w.number == number; });
+    if (it == wrecks.end()) return std::nullopt;
+    Wreck w = *it;
+    wrecks.erase(it);
+    return w;
+}
+
+zv::Seq restoreLater(uint64_t number, zv::Ref<zv::Rigidbody> body, zv::Ref<zv::BoxCollider> bc,
                      zv::Ref<TrafficCar> driver) {
     co_await zv::wait(2);
+    // Every hit starts a wait, and the first to end closes the wreck. The others must not touch the
+    // car, which may be back on the road.
+    const std::optional<Wreck> wreck = closeWreck(number);
+    if (!wreck) co_return;
     // The car may have been destroyed during the wait, so its handle is resolved only now.
-    zv::Object* c = car.get();
+    zv::Object* c = wreck->car.get();
     if (!c) co_return;
     zv::Vec3 p = c->transform().position();
     // At z 0 the car counts as behind once the pool's reference is past z 15: with the reference
     // at 800, the next pool update re-places it.
     c->transform().setPosition({p.x, kRestoredY, 0});
+    c->transform().setRotation(wreck->rotation);
     zv::setEnabled(bc, true);
     zv::setEnabled(driver, true);
-    if (zv::Rigidbody* b = body.get())
+    if (zv::Rigidbody* b = body.get()) {
         b->setConstraints(zv::Freeze::PositionY | zv::Freeze::RotationX | zv::Freeze::RotationZ);
+        // A body rejoins the world with the velocities it has, so the wreck's are cleared here.
+        b->setVelocity(zv::Vec3::zero());
+        b->setAngularVelocity(zv::Vec3::zero());
+    }
     c->setActive(false);  // the pool places it again
 }
 }  // namespace
@@ -53,6 +97,8 @@
     zv::Rigidbody* body = car.getComponent<zv::Rigidbody>();
     TrafficCar* driver = car.getComponent<TrafficCar>();
     zv::BoxCollider* bc = driver ? driver->bodyCollider.get() : nullptr;
+    // Before the push and the switching off: it reads the car's rotation and whether it still drives.
+    const uint64_t number = noteHit(car, driver && driver->enabled());
     if (body) {
         // The height must be unfrozen before the push, or the upward force could not lift the car.
         // restoreLater() freezes it again.
@@ -67,7 +113,7 @@
     if (bc) bc->setEnabled(false);
     // Without a pool the car's own driver hosts the wait: it is switched off, not deactivated, and
     // switched-off components keep their sequences.
-    zv::Seq s = restoreLater(&car, body, bc, driver);
+    zv::Seq s = restoreLater(number, body, bc, driver);
     if (TrafficPooling* pool = TrafficPooling::Instance())
         pool->startSequence(std::move(s));
     else if (driver)
